The random documents in the document tests get an outside check of their format only. Their values are compared solely after the program's own reader has read them back, so a writer and a reader that share a mistake both pass. Nesting is pinned for just one small fixed tree. We want randomly filled trees of SampleObjects, several levels deep, written as JSON, XML and typed XML. Every variable and child in them should be checked by a parser other than the program's reader, with signed zeros told apart. Tests that run in parallel must not disturb each other's temporary files.

The opening comment describes two kinds of document check. The layout test compares exact text for a small tree of SampleObjects. The random test writes physics attributes, has an independent parser look at the document, then reads it back and compares the lines that a RecordingWriter records. The two leave a space between them: the fixed tree is exact but small, and the random values are many but are judged only after the program has read them itself.

The comment above expectWellFormed says what the independent parser contributes: a check of the format. A document can be perfectly well-formed and still hold the wrong value. The comparison after reading back does not fully close this, because it proves that the writer and the reader are inverses of each other, not that the file means what other tools take it to mean.

Take a label that holds one tab. Suppose the writer stored it as a backslash followed by the letter t, and the reader turned that pair back into a tab. The recorded lines would be equal and the document would be well-formed, so the present random check would pass. A general XML parser would return two characters where the object has one. I want a test that fails in that case, and comparing what such a parser returns with the known label does so.

The new test therefore starts from plain values instead of objects. SampleValues holds three floats for the position, then scale, mass, visible, mode, count and label, and a vector of children of the same type. randomValues fills it, and newSampleTree builds the objects from it. The expected side never passes through a SampleObject getter or through write, so a fault there cannot change both sides of the comparison.

For the numbers and labels I reuse randomFinite and randomLabel, which already produce extremes, subnormals, markup characters and multibyte text. The mode is drawn from 0 to 2, because SampleObject has exactly the three names OFF, ON and AUTO. Each object gets zero to three children while levels remain. With three levels below each root, leaves, wide nodes and deep chains should all turn up among fifty roots.

Each format gets a small function that turns a parsed object back into SampleValues, and one comparison serves both. I prefer this to building the expected text for random values. Such text would need its own escaping and number formatting, and the test would then contain a second writer that could share the first one's mistakes. Parsing leaves those matters to nlohmann and pugixml, which the file already includes. The program probably relies on the same two libraries, but its own reading code is still out of the path, and that is the part I want to exclude.

JSON has no float type, so a float variable arrives as a double. The program's jsonDoubleForFloat promises a double that rounds back to the float exactly, and valuesFromJson relies on this by converting with static_cast. For a scale of 0.1f the document carries 0.1. The parser returns the double nearest to 0.1, and converting it gives 0.1f again, so the comparison holds. In XML the text goes straight through strtof for floats and strtod for the mass.

EXPECT_EQ alone is too weak for zeros, since -0.0f equals 0.0f. If a writer dropped the sign, a plain comparison would accept it. expectSameNumber compares the value and then std::signbit. For finite numbers that is as strict as comparing bits, and a failure message still shows readable numbers. NaN needs no thought here, because randomFinite never returns it.

Labels that consist only of white space need care in XML. By default pugixml discards text nodes made up entirely of white space, so a label of one space would come back empty and the test would blame a correct document. I load the document with parse_ws_pcdata added to the default flags. The indentation between elements then becomes text nodes too, but the lookups go by element name and pass over them.

The two XML modes differ in two ways that the decoder has to know. Plain XML puts the coordinates in attributes of position and writes the mode by name. Typed XML gives each coordinate its own element and writes the mode as a number. The typedMode flag selects between these forms. For visible I require the text to be true or false, so any other spelling fails instead of counting as false.

Typed JSON is left out of this check on purpose. The layout test matches it only against a fragment, so the tests do not settle how a vector or an enumeration is wrapped there, and a decoder would be built on a guess. At present this exception exists as the bare index 1 in the layout test. I move it into the table as a wholeLayout member of Format, so that the layout test and the new test share one statement of which pairs are fully pinned. The fragment check for typed JSON stays exactly as strict as before.

The temporary file needs attention as well. expectWellFormed writes every XML document to zor_round_trip.xml in the temporary directory. Once a second test calls it, two tests run as separate processes could overwrite or remove each other's file while xmllint is reading it. Putting the running test's name into the path keeps them apart. Within one test the formats run one after another, so they can share a name.

Failures inside a tree should be easy to place. expectSameValues recurses and adds a trace with the child's index at each level, and the test adds the root's index and the format name. The number of children is asserted before the loop, so a missing or surplus child stops the comparison of that node instead of indexing past the end of the vector. JSON omits the children entry for a leaf, as the fixed layout does, so the decoder treats its absence as no children.

The test should pin down the values, the order and depth of the children, the number of roots and a silent log. I keep a fixed seed so that a failure repeats. The attribute round trip stays as it is, since it covers other classes and the program's reader, while the new test covers the document itself. The opening comment has to describe both, and the comment on expectWellFormed should say plainly that values are checked elsewhere.

@@ -1,10 +1,13 @@
 /*
  * Tests the document writers and readers: the exact layout each of the four format-and-mode pairs
- * gives a small tree of SampleObjects, the number text helpers, and a round trip of two hundred
- * randomly filled physics attributes. Random numbers come from raw bit patterns and labels from a
- * piece table, so extremes, subnormals, markup characters and multibyte UTF-8 appear often. Each
- * written document is checked again by an independent parser, then read back and compared through
- * the lines a RecordingWriter records for every variable, where equal lines stand for equal bits.
+ * gives a small tree of SampleObjects, the values that random trees of SampleObjects leave in the
+ * document, the number text helpers, and a round trip of two hundred randomly filled physics
+ * attributes. Random numbers come from raw bit patterns and labels from a piece table, so extremes,
+ * subnormals, markup characters and multibyte UTF-8 appear often. The random trees are decoded from
+ * the parsed document without the program's reader and compared with the plain values they were
+ * built from. Each document of the round trip is checked again by an independent parser, then read
+ * back and compared through the lines a RecordingWriter records for every variable, where equal
+ * lines stand for equal bits.
  * Objects releases everything a test holds when it leaves scope.
  */
 #include "host/io/JsonObjectDocument.h"
@@ -38,6 +41,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zor::host {
 namespace {
@@ -49,13 +53,14 @@
     DocumentFormat format;
     bool typedMode;
     const char* name;
+    /// True when the layout test compares the whole document, false when only a fragment of it.
+    bool wholeLayout;
 };
-// The layout test indexes this table by position: index 1, typed JSON, is matched there only
-// against a fragment.
-const Format kFormats[] = {{DocumentFormat::Json, false, "JSON"},
-                           {DocumentFormat::Json, true, "typed JSON"},
-                           {DocumentFormat::Xml, false, "XML"},
-                           {DocumentFormat::Xml, true, "typed XML"}};
+// The layout test indexes this table by position, in the order of its expected texts.
+const Format kFormats[] = {{DocumentFormat::Json, false, "JSON", true},
+                           {DocumentFormat::Json, true, "typed JSON", false},
+                           {DocumentFormat::Xml, false, "XML", true},
+                           {DocumentFormat::Xml, true, "typed XML", true}};
 
 // The objects of one document, released at the end of a test.
 struct Objects {
@@ -111,8 +116,40 @@
     return label;
 }
 
+// The variables of a SampleObject as plain values, with those of its children: what a document
+// must hold, kept apart from the objects that are written.
+struct SampleValues {
+    float position[3] = {};
+    float scale = 0;
+    double mass = 0;
+    bool visible = false;
+    uint32 mode = 0;
+    uint32 count = 0;
+    std::string label;
+    std::vector<SampleValues> children;
+};
+
+// Random values for one object and, while levels remain below it, for zero to three children.
+SampleValues randomValues(std::mt19937_64& random, int levelsBelow) {
+    SampleValues values;
+    for (float& coordinate : values.position)
+        coordinate = randomFinite<float, uint32>(random);
+    values.scale = randomFinite<float, uint32>(random);
+    values.mass = randomFinite<double, uint64>(random);
+    values.visible = random() % 2 != 0;
+    // SampleObject names three modes: 0, 1 and 2.
+    values.mode = static_cast<uint32>(random() % 3);
+    values.count = static_cast<uint32>(random());
+    values.label = randomLabel(random);
+    if (levelsBelow > 0)
+        for (std::size_t count = random() % 4; count != 0; --count)
+            values.children.push_back(randomValues(random, levelsBelow - 1));
+    return values;
+}
+
 // The document passes a second, independent check of its format: RapidJSON for JSON, xmllint
-// (where the build found it: ZOR_XMLLINT) for XML.
+// (where the build found it: ZOR_XMLLINT) for XML. The values in it are not looked at here;
+// valuesFromDocument decodes those of SampleObjects.
 void expectWellFormed(DocumentFormat format, const std::string& text, std::size_t objectCount) {
     // The JSON must parse with RapidJSON and hold an objects array with one entry per written
     // object.
@@ -126,7 +163,9 @@
         return;
     }
 #ifdef ZOR_XMLLINT
-    const std::string path = testing::TempDir() + "zor_round_trip.xml";
+    // Named after the running test, so tests that run in parallel processes keep their files apart.
+    const std::string path = testing::TempDir() + "zor_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
     std::ofstream(path, std::ios::binary) << text;
     // xmllint with --noout prints nothing for good input and exits nonzero when the file is not
     // well-formed.
@@ -146,6 +185,120 @@
     sample->count = count;
     sample->label = String(label);
     return sample;
+}
+
+// A SampleObject with these values and its children below it; the caller owns the root.
+SampleObject* newSampleTree(const SampleValues& values) {
+    SampleObject* sample =
+        newSample({values.position[0], values.position[1], values.position[2]}, values.scale, values.mass,
+                  values.visible, values.mode, values.count, values.label.c_str());
+    for (const SampleValues& childValues : values.children) {
+        IObject* child = newSampleTree(childValues);
+        EXPECT_TRUE(sample->addChild(child));
+        // The parent holds its own reference from here on.
+        child->release();
+    }
+    return sample;
+}
+
+const char* const kAxes[] = {"x", "y", "z"};
+
+// The number of a mode written by name; an unknown name fails the test and gives 3, which no
+// sample has.
+uint32 modeFromName(const std::string& name) {
+    static const char* const kNames[] = {"OFF", "ON", "AUTO"};
+    for (uint32 mode = 0; mode < 3; ++mode)
+        if (name == kNames[mode])
+            return mode;
+    ADD_FAILURE() << "unknown mode: " << name;
+    return 3;
+}
+
+// Decodes one object of an untyped JSON document, children included. A missing variable throws,
+// which fails the test.
+SampleValues valuesFromJson(const nlohmann::json& object) {
+    EXPECT_EQ("SampleObject", object.at("type").get<std::string>());
+    const nlohmann::json& variables = object.at("variables");
+    SampleValues values;
+    // JSON numbers are doubles; the one written for a float rounds back to that float.
+    for (int axis = 0; axis < 3; ++axis)
+        values.position[axis] = static_cast<float>(variables.at("position").at(kAxes[axis]).get<double>());
+    values.scale = static_cast<float>(variables.at("scale").get<double>());
+    values.mass = variables.at("mass").get<double>();
+    values.visible = variables.at("visible").get<bool>();
+    values.mode = modeFromName(variables.at("mode").get<std::string>());
+    values.count = variables.at("count").get<uint32>();
+    values.label = variables.at("label").get<std::string>();
+    // A leaf has no "children" entry.
+    if (object.contains("children"))
+        for (const nlohmann::json& child : object.at("children"))
+            values.children.push_back(valuesFromJson(child));
+    return values;
+}
+
+// Decodes one <object> of an XML document, children included. Typed mode gives each coordinate an
+// element of its own instead of an attribute, and the mode as a number instead of a name.
+SampleValues valuesFromXml(const pugi::xml_node& object, bool typedMode) {
+    EXPECT_STREQ("SampleObject", object.attribute("type").value());
+    const pugi::xml_node position = object.child("position");
+    SampleValues values;
+    for (int axis = 0; axis < 3; ++axis) {
+        const char* const text =
+            typedMode ? position.child_value(kAxes[axis]) : position.attribute(kAxes[axis]).value();
+        values.position[axis] = std::strtof(text, nullptr);
+    }
+    values.scale = std::strtof(object.child_value("scale"), nullptr);
+    values.mass = std::strtod(object.child_value("mass"), nullptr);
+    const std::string visible = object.child_value("visible");
+    EXPECT_TRUE(visible == "true" || visible == "false") << visible;
+    values.visible = visible == "true";
+    const char* const mode = object.child_value("mode");
+    values.mode = typedMode ? static_cast<uint32>(std::strtoul(mode, nullptr, 10)) : modeFromName(mode);
+    values.count = static_cast<uint32>(std::strtoul(object.child_value("count"), nullptr, 10));
+    values.label = object.child_value("label");
+    for (const pugi::xml_node& child : object.children("object"))
+        values.children.push_back(valuesFromXml(child, typedMode));
+    return values;
+}
+
+// The values of every top-level object of a document, decoded without the program's reader.
+std::vector<SampleValues> valuesFromDocument(const Format& format, const std::string& text) {
+    std::vector<SampleValues> values;
+    if (format.format == DocumentFormat::Json) {
+        const nlohmann::json document = nlohmann::json::parse(text);
+        for (const nlohmann::json& object : document.at("objects"))
+            values.push_back(valuesFromJson(object));
+    } else {
+        pugi::xml_document document;
+        // By default pugixml drops text of white space alone, which some labels are.
+        EXPECT_TRUE(document.load_string(text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
+        for (const pugi::xml_node& object : document.child("objects").children("object"))
+            values.push_back(valuesFromXml(object, format.typedMode));
+    }
+    return values;
+}
+
+// Equal finite numbers with equal signs have equal bits; == alone takes -0 for 0.
+template <typename Number>
+void expectSameNumber(Number expected, Number actual) {
+    EXPECT_EQ(expected, actual);
+    EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << expected;
+}
+
+void expectSameValues(const SampleValues& expected, const SampleValues& actual) {
+    for (int axis = 0; axis < 3; ++axis)
+        expectSameNumber(expected.position[axis], actual.position[axis]);
+    expectSameNumber(expected.scale, actual.scale);
+    expectSameNumber(expected.mass, actual.mass);
+    EXPECT_EQ(expected.visible, actual.visible);
+    EXPECT_EQ(expected.mode, actual.mode);
+    EXPECT_EQ(expected.count, actual.count);
+    EXPECT_EQ(expected.label, actual.label);
+    ASSERT_EQ(expected.children.size(), actual.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        expectSameValues(expected.children[i], actual.children[i]);
+    }
 }
 
 TEST(ObjectDocument, WritesTheDocumentLayoutOfEachFormat) {
@@ -200,12 +353,40 @@
         }
         // Typed JSON is matched only by its scale entry, since each value there is wrapped in a
         // type-and-value object.
-        if (i == 1) // typed JSON: each value is {"type": ..., "value": ...}
+        if (!kFormats[i].wholeLayout) // typed JSON: each value is {"type": ..., "value": ...}
             EXPECT_NE(compact.find(expected[i]), std::string::npos) << compact;
         else
             EXPECT_EQ(compact, expected[i]);
     }
     // A document that writes cleanly logs nothing.
+    EXPECT_EQ("", record.writtenLog());
+}
+
+TEST(ObjectDocument, RandomTreesHoldTheirValuesForAnotherParser) {
+    TestApplicationData record;
+    // A fixed seed keeps every run the same, so a failure repeats.
+    std::mt19937_64 random(8);
+    std::vector<SampleValues> expected;
+    Objects objects;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(randomValues(random, 3));
+        objects.list.pushBack(newSampleTree(expected.back()));
+    }
+    for (const Format& format : kFormats) {
+        // Only a layout that is pinned as a whole can be decoded without guessing.
+        if (!format.wholeLayout)
+            continue;
+        SCOPED_TRACE(format.name);
+        std::string text;
+        ASSERT_TRUE(writeObjects(format.format, String("trees"), objects.list, format.typedMode, text));
+        expectWellFormed(format.format, text, expected.size());
+        const std::vector<SampleValues> actual = valuesFromDocument(format, text);
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            expectSameValues(expected[i], actual[i]);
+        }
+    }
     EXPECT_EQ("", record.writtenLog());
 }
 
